The layout of a save's own file names is written out twice: once where a name is built and again, field by field, where a name is recognised. Both copies have to agree on the order and width of the parts, and nothing but care keeps them in step. If they drift apart, a save stops recognising its own leftovers. Please let building and recognising rest on a single description of the layout, kept with the other name helpers. Names must look exactly as they do today, and the Is... checks must give the same answers for any input.

A marked name has five parts: a hidden stem from the base name, kTempMark, 16 random digits, 8 check digits and an ending. Today markedName concatenates them in that order. isMarkedName then describes the same order a second time, in another form: it sums the lengths for the size test, calls starts_with and ends_with, and computes two substr offsets for the random digits and the check digits. The expression that joins stemOf(baseName) with kTempMark also appears in both functions.

The present result is correct, so this is not a bug fix. The weakness is that a change to the layout has to be made in several expressions at once, and the compiler cannot notice if one of them is missed. The consequence would be quiet: TempFileName would produce names that IsTempFileName rejects. AtomicFile.cpp and PrivateProfile.cpp apply these checks to directory entry names, so files left behind by a killed save would probably just stay there unrecognised.

The simplest cure follows from what the check digits already are. They are a function of the random digits and the base name, so once the random digits are known, every other byte of the name is determined. Recognising a name can therefore mean taking its random digits, building the name again from them and comparing the two as whole strings. That needs one function that puts the parts in order, which I call nameWith. It takes the random digits, the base name and the ending.

With that in place, markedName becomes a call to nameWith with fresh digits from randomBits, and isMarkedName becomes a call to nameWith with the digits found in the candidate. The recogniser still has to know where the random digits begin, namely directly after the stem. For that reason I let stemOf include kTempMark, so that it returns everything before the random digits. Both sides then take that start from the same function, and the repeated concatenation disappears.

I considered a smaller step, which is to share only the stem and the mark and leave the field tests in isMarkedName as they are. That removes one repeated expression, but the size sum, the ending test and the check offset would still restate the layout. I also considered parsing a name into a small struct of parts, but a parser is again a second description beside the builder. Rebuilding and comparing is shorter than either and leaves less to keep in agreement.

The old size test has a second job, which its comment states: it keeps both substr calls in range. std::string_view::substr throws when the start position is past the end, so the new recogniser needs a guard too. I keep starts_with for this. If the name starts with the stem, it is at least as long as the stem, and substr(stem.size(), kRandomDigits) is valid even when nothing follows. The same test returns early for ordinary files in the directory, so the checksum is not computed for them.

Take the base name "f.ini". Its stem with the mark is 14 bytes: 7 for ".f.ini." and 7 for the mark. A temporary name is therefore 14 + 16 + 8 + 4 = 42 bytes. The present isMarkedName demands exactly 42 bytes, the right start and end, and matching check digits. The new one takes the 16 digits at offset 14, builds a 42-byte name from them and compares. Both return true for a genuine name, and both return false if any one of the check digits is altered. A copy name for the same base is 43 bytes, so IsTempFileName refuses it before and after.

Truncated names are the case that deserves care. Suppose a candidate is those 14 bytes followed by only "0a1b2", which makes 19 bytes. Today the size test rejects it. Under the new code, substr returns the 5 digits that exist, and nameWith gives 14 + 5 + 8 + 4 = 31 bytes, which cannot equal a 19-byte name. In general, when 16 or fewer bytes follow the stem, the rebuilt name is longer than the candidate by the check digits and the ending. When more than 16 follow, exactly 16 are taken and the rebuilt name has the one accepted length. No separate length test is needed.

In the other direction, equality with the rebuilt name implies every condition the old code tested: the start, the total size, the check digits and the ending. Neither version tests that the random part consists of hex digits, and I leave that alone, because a stricter check would be a change of behaviour. A name with the right start and a wrong ending now costs one checksum where it used to be refused earlier. Such names should be rare, so I accept that.

The two marked-name helpers sit in a separate unnamed namespace far below stemOf, checkOf and randomBits, the functions they depend on. I move them up beside those functions: nameWith and isMarkedName after checkOf, and markedName after randomBits, which it calls. The later unnamed namespace then has no contents and goes away. TempFileName, SaveCopyFileName and the two Is... functions keep their signatures and bodies, so their callers need no change.

Some comments have to follow. The introduction says that each Is... check recomputes the check digits, which would be only part of the truth, and it lists the mark separately from the stem. The comment on stemOf should say that the stem runs up to the random digits. kTempMark has a name that suggests temporary files only, although copies carry it as well, so I add a short remark beside the endings. I leave the constant's name and value as they are, because files already on disk carry that mark.

Tests should pin the behaviour and not the helpers. A fresh name of each kind should be accepted by its own check and refused by the other. A name cut off at every possible length should be refused without an exception, including one that ends exactly where the random digits would start. Two base names that share their first 100 bytes and differ later should not accept each other's files. A fixed name that today's code accepts is also worth keeping as a literal, because a round trip alone would not notice if the layout changed for builder and recogniser together.

@@ -1,10 +1,11 @@
 /*
  * Builds and recognises the names of a save's own files beside the file it saves, and walks paths
- * to find symbolic links that must not be followed. A name is a hidden stem from the base name, a
- * mark, 16 random hex digits and 8 check digits computed from those digits and the whole base
- * name. TempFileName and SaveCopyFileName differ only in their ending, and each Is... check
- * recomputes the check digits. UntrustedLinkOn walks every component and link target of a path.
- * ResolveLinks calls it first, then follows only the final links.
+ * to find symbolic links that must not be followed. A name is a hidden stem made of the base name
+ * and a mark, then 16 random hex digits, 8 check digits computed from those digits and the whole
+ * base name, and an ending. nameWith puts these parts together for both uses: TempFileName and
+ * SaveCopyFileName give it fresh digits and differ only in their ending, and each Is... check
+ * gives it the digits of the name in question and compares. UntrustedLinkOn walks every component
+ * and link target of a path. ResolveLinks calls it first, then follows only the final links.
  */
 #include "platform/store/SaveFileNames.h"
 
@@ -26,15 +27,17 @@
 // Worked length: "." + 100 + "." + 7 mark + 16 + 8 + ".copy" comes to at most 138 bytes.
 constexpr std::size_t kMaxBaseLength = 100; // keeps our names within NAME_MAX
 constexpr std::string_view kTempMark = "gomcfg-";
+// Temporary files and save copies both carry the mark above; only these ends differ.
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr std::string_view kCopyEnd = ".copy";
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::size_t kCheckDigits = 8;
 
-// Cutting to 100 bytes can give two long base names the same stem; checkOf hashes the full base
-// name, so their files are still told apart.
+// Everything before the random digits, the mark included. Cutting to 100 bytes can give two long
+// base names the same stem; checkOf hashes the full base name, so their files are still told
+// apart.
 std::string stemOf(const std::string& baseName) {
-    return "." + baseName.substr(0, kMaxBaseLength) + ".";
+    return "." + baseName.substr(0, kMaxBaseLength) + "." + std::string(kTempMark);
 }
 
 // Fixed width and zero-padded, lowest nibble last, for example hex(0xab, 4) gives "00ab". Bits
@@ -52,6 +55,25 @@
     sum.add("/");
     sum.add(random);
     return hex(sum.value(), kCheckDigits);
+}
+
+// The layout of a name: stem, random digits, a check of them against the whole base name, end.
+std::string nameWith(std::string_view random, const std::string& baseName, std::string_view end) {
+    std::string name = stemOf(baseName);
+    name += random;
+    name += checkOf(random, baseName);
+    name += end;
+    return name;
+}
+
+// Builds the name again from the random digits found in it: only one of ours comes out the same.
+// A name too short to hold all the digits gives a longer one, which cannot be equal.
+bool isMarkedName(std::string_view name, const std::string& baseName, std::string_view end) {
+    const std::string stem = stemOf(baseName);
+    // Keeps the substr below in range, and spares other files the checksum.
+    if (!name.starts_with(stem))
+        return false;
+    return name == nameWith(name.substr(stem.size(), kRandomDigits), baseName, end);
 }
 
 // Any short or failed getrandom falls back to mixing the pid, the clock and a counter. The counter
@@ -69,6 +91,11 @@
                                      std::uint64_t(now.tv_sec), counter++})
         sum.add(std::string_view(reinterpret_cast<const char*>(&part), sizeof part));
     return sum.value();
+}
+
+// A fresh name, which isMarkedName accepts for the same baseName and end.
+std::string markedName(const std::string& baseName, std::string_view end) {
+    return nameWith(hex(randomBits(), kRandomDigits), baseName, end);
 }
 
 } // namespace
@@ -194,27 +221,6 @@
     return false;
 }
 
-namespace {
-
-// stem, mark, random digits, a check of them against the whole base name, end.
-std::string markedName(const std::string& baseName, std::string_view end) {
-    const std::string random = hex(randomBits(), kRandomDigits);
-    return stemOf(baseName) + std::string(kTempMark) + random + checkOf(random, baseName) +
-           std::string(end);
-}
-
-bool isMarkedName(std::string_view name, const std::string& baseName, std::string_view end) {
-    const std::string stem = stemOf(baseName) + std::string(kTempMark);
-    // The exact length is checked first, so both substr calls below stay in range.
-    if (name.size() != stem.size() + kRandomDigits + kCheckDigits + end.size() ||
-        !name.starts_with(stem) || !name.ends_with(end))
-        return false;
-    const std::string_view random = name.substr(stem.size(), kRandomDigits);
-    return name.substr(stem.size() + kRandomDigits, kCheckDigits) == checkOf(random, baseName);
-}
-
-} // namespace
-
 std::string TempFileName(const std::string& baseName) {
     return markedName(baseName, kTempEnd);
 }
